The comfort tests repeat their own plumbing. Battles with one stack a side are built field by field in three places, once patching stacks already placed in the session. Two finished games are compared in two ways, a byte vector in the snapshot and a raw `memcmp` in the tests. Nearly every line that touches a window spells out the long path through the context. Please state each of these once, so that a reader sees what a test is about and a new case is cheap to write. Every existing check, message and seed must stay.

The tests in this file are sound, but much of what they contain is preparation rather than subject. Three habits cause most of the noise: the way a small battle is put into the session, the way two `GameState` blocks are compared, and the way a window is reached. All three belong to the test support at the top, in `Game` and around `Snapshot`, so I can settle them there and let the tests shrink.

The battle preparation comes first. `playAt`, the end of the quick combat test and the close box test all assign an empty `BattleSides`, then fill `hero(1)` and `enemy(1)`. Two of them also clear `session.reward`, while the close box test does not. The reader has to compare the three blocks to learn that they mean the same thing: one stack against one stack, with nothing left over from an earlier fight.

I give `Game` a member, `setDuel`, that takes the two stacks, resets the sides, places both in slot 1 and clears the reward. It takes whole `Troop` values rather than a creature kind and a count, because two of the three battles need altered stacks: archers with a reaction of 200 in one, peasants stripped of their fighting values in the other. A version taking kinds and counts would force those callers to reach back into the session afterwards, which is the awkwardness I want to remove.

Clearing the reward inside `setDuel` is the one extra action for the close box test. It is harmless there: that battle is ended by `closeBattle`, not by a victory, so the test never looks at a reward. `playAt` still needs its 100 gold, so it sets `session.reward.gold` after the call. That order matters, because setting the gold first would lose it to the reset.

As an example, take the battle in `playAt`. Under the present lines the session ends up with 60 dwarf archers with reaction 200 in the hero's slot 1, 4 peasants in the enemy's slot 1, the other slots empty, and a reward holding only 100 gold. With `archers` prepared as a local stack and handed to `setDuel`, the session holds those same values when `showForm` is called. Nothing in this preparation draws from the generator, so both speeds still start the fight from the same point.

The stalemate at the end of the quick combat test needs more care. Today it puts 5 ordinary peasants into `gs.slot(1)`, copies them to the hero's side, makes another 5 for the enemy, and then loops over pointers to both stacks, setting attack, defence, morale and luck to 0 and shots to -1. The weakening touches only the battle's stacks; the army in `gs` keeps ordinary peasants. I keep that distinction by building a single local stack, `harmless`, and passing it for both sides, while `gs.slot(1)` is still filled from `makeStack` directly. Each side therefore gets the same 5 peasants with zeroed values as before, and the checks on round 201 and hero code 11 rest on the same field conditions.

I considered moving that stalemate into a test of its own, since it is a second scenario. I leave it where it is. It currently runs on a game that has just been through a victory, with the generator at whatever point that leaves it, and a fresh game would begin from a different one. The outcome would probably be the same, but that would still have to be checked, and a change meant to preserve the tests should not alter the situation they exercise.

The second habit is block comparison. `Snapshot` copies a `GameState`, zeroes `heroSprite`, then turns the copy into a vector of bytes through a `reinterpret_cast` so that a defaulted `operator==` can work. Elsewhere the tests call `std::memcmp` with `sizeof(GameState)` and expect 0. Both ask whether two games are byte for byte equal, but the reader has to decode each one separately, and the size has to be right in each place.

I introduce `sameBlock` for that question and let every comparison use it. `Snapshot` then holds the copied game itself, and its `operator==` combines `sameBlock` with the equality of the draws. A byte comparison is still right, and I do not replace it with a comparison of fields: the block is the save format, and its header pins the layout with explicit pad bytes, so any differing byte is a difference a save would carry.

For the stored copy I use a `std::shared_ptr<const GameState>`. A `std::unique_ptr` would make `Snapshot` impossible to copy, and `playAt` keeps its snapshots as `const` locals before returning them in a pair, so they must be copied. Holding a `GameState` by value would put more than 200,000 bytes per snapshot on the stack, which the present code avoids by allocating its copy. The shared block is `const`, so copies of a snapshot cannot disturb one another.

The exception for the hero's picture stays exactly as it is. Suppose two runs end alike except that `heroSprite` is 1 in one and 2 in the other. Today both copies get 0 there and the byte vectors match; with the new `Snapshot` both copies also get 0 and `sameBlock` returns true. If the gold differs, say 100 against 0, the vectors differ today and `sameBlock` returns false afterwards. The direct comparisons in the quick combat and autosave tests do not touch `heroSprite`, so they stay as strict as they are now.

The third habit is `g.ctx.forms`, which appears on most lines that show, hide or inspect a window, sometimes twice on one line. I add a reference member `forms` to `Game`, bound to `ctx.forms`. It has to be declared after `ctx`, because members are initialised in declaration order. It is a reference rather than a copy because `CreateForms` fills `ctx.forms` in the constructor's body, after the members are initialised; a copy would keep the values from before the windows existed. The context itself still goes to `runHandover`, which needs the whole of it.

Accessor functions for individual windows would also shorten those lines, but each would restate a name that `Forms` already has, and the next test would need another one. The reference makes every window available under its existing name. The local pointers `battle`, `map` and `options` remain, since they are used repeatedly and read well.

No new test case is needed, since the existing ones pin down what matters. Walk and battle snapshots must still agree between normal speed and no animation, quick combat must still leave the same block as the reference battle, and the weekly autosave must still equal the game its event left. The one visible difference lies in failure output: a mismatched block is reported as a false `sameBlock` rather than as a nonzero `memcmp` result. The sign of that number says nothing useful, and the explanatory message on the quick combat check is kept.

@@ -72,17 +72,25 @@
     Session session;
     Random rnd;
     GameContext ctx;
+    Forms& forms = ctx.forms;  // filled by CreateForms below
 
     Game(Platform& platform, uint64_t seed) : ctx{*gs, session, rnd, platform, {}} {
         rnd.useSeedSequence(seed);
         CreateForms(ctx);
-        GameForm::setMainWindow(ctx.forms.start);
-        ctx.forms.start->showForm();
-        ctx.forms.start->Button8Click();
+        GameForm::setMainWindow(forms.start);
+        forms.start->showForm();
+        forms.start->Button8Click();
     }
     ~Game() {
         GameForm::setMainWindow(nullptr);
         DestroyForms(ctx);
+    }
+    // Makes the next battle one stack against one, both in slot 1, with no reward.
+    void setDuel(const Troop& hero, const Troop& enemy) {
+        session.sides = BattleSides{};
+        session.sides.hero(1) = hero;
+        session.sides.enemy(1) = enemy;
+        session.reward = BattleReward{};
     }
     void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -98,19 +106,24 @@
     }
 };
 
+// Whether two games are the same byte for byte, as their saves would be.
+bool sameBlock(const GameState& a, const GameState& b) {
+    return std::memcmp(&a, &b, sizeof(GameState)) == 0;
+}
+
 // What a game is after some play: its block and the generator's next draws. The
 // hero's picture is left out: the map's idle animation picks it by the clock.
 struct Snapshot {
-    std::vector<unsigned char> block;
+    std::shared_ptr<const GameState> block;
     std::vector<uint32_t> draws;
-    bool operator==(const Snapshot&) const = default;
+    bool operator==(const Snapshot& other) const {
+        return sameBlock(*block, *other.block) && draws == other.draws;
+    }
 };
 Snapshot snapshot(Game& g) {
-    Snapshot s;
-    auto copy = std::make_unique<GameState>(*g.gs);
-    copy->heroSprite = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(copy.get());
-    s.block.assign(p, p + sizeof(GameState));
+    const auto block = std::make_shared<GameState>(*g.gs);
+    block->heroSprite = 0;
+    Snapshot s{block, {}};
     Random next = g.rnd;
     for (int i = 0; i < 8; ++i) s.draws.push_back(next(1000000));
     return s;
@@ -124,23 +137,21 @@
     Game g(platform, 77);
     for (int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space,
                   Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Left})
-        g.ctx.forms.tr->FormKeyDown(k);
+        g.forms.tr->FormKeyDown(k);
     const Snapshot afterWalk = snapshot(g);
 
     // Archers who shoot first at a handful of peasants (the battle's pauses at
     // normal speed last seconds).
-    g.session.sides = BattleSides{};
-    g.session.sides.hero(1) = makeStack(kDwarfArchers, 60);
-    g.session.sides.hero(1).reaction = 200;
-    g.session.sides.enemy(1) = makeStack(kPeasants, 4);
-    g.session.reward = BattleReward{};
+    Troop archers = makeStack(kDwarfArchers, 60);
+    archers.reaction = 200;
+    g.setDuel(archers, makeStack(kPeasants, 4));
     g.session.reward.gold = 100;
-    TBattleForm* battle = g.ctx.forms.battle;
-    battle->showForm(g.ctx.forms.tr);
+    TBattleForm* battle = g.forms.battle;
+    battle->showForm(g.forms.tr);
     g.key(battle, Qt::Key_A);
     EXPECT_TRUE(battle->autoHero());
     EXPECT_TRUE(battle->autoNotice()->isVisible()) << "said over the field, not only the title";
-    EXPECT_TRUE(Game::waitFor([&] { return g.ctx.forms.victory->isVisible(); }, 30000))
+    EXPECT_TRUE(Game::waitFor([&] { return g.forms.victory->isVisible(); }, 30000))
         << "the computer did not finish the battle";
     const Snapshot afterBattle = snapshot(g);
     setAnimationSpeed(AnimSpeed::Normal);
@@ -190,38 +201,34 @@
     int after = 0;
     for (int16_t c : r.heroLeft) after += std::max<int>(0, c);
 
-    g.ctx.forms.bandit->showForm(g.ctx.forms.tr);
-    g.ctx.forms.bandit->Button3Click();
-    EXPECT_FALSE(g.ctx.forms.bandit->isVisible());
-    EXPECT_FALSE(g.ctx.forms.battle->isVisible()) << "no battle window";
-    ASSERT_TRUE(g.ctx.forms.victory->isVisible());
-    EXPECT_EQ(std::memcmp(&gs, expected.get(), sizeof(GameState)), 0)
+    g.forms.bandit->showForm(g.forms.tr);
+    g.forms.bandit->Button3Click();
+    EXPECT_FALSE(g.forms.bandit->isVisible());
+    EXPECT_FALSE(g.forms.battle->isVisible()) << "no battle window";
+    ASSERT_TRUE(g.forms.victory->isVisible());
+    EXPECT_TRUE(sameBlock(gs, *expected))
         << "the same survivors, gold, Authority and cleared cell";
     EXPECT_EQ(gs.here(x, y), 0);
     EXPECT_EQ(g.rnd(1000000), refRnd(1000000));
-    const std::string text = g.ctx.forms.victory->Label1->text().toStdString();
+    const std::string text = g.forms.victory->Label1->text().toStdString();
     EXPECT_NE(text.find("Захвачено золота "), std::string::npos) << text;
     EXPECT_NE(text.find("В бою погибло: ваших " + std::to_string(before - after) + ", врагов "),
               std::string::npos)
         << text;
-    g.ctx.forms.victory->Button1Click();
+    g.forms.victory->Button1Click();
 
     // Two sides that cannot hurt each other: after 200 rounds the player takes over
     // on the very same field.
     for (int k = 1; k <= 5; ++k) gs.slot(k).count = 0;
     gs.slot(1) = makeStack(kPeasants, 5);
-    g.session.sides = BattleSides{};
-    g.session.sides.hero(1) = gs.slot(1);
-    g.session.sides.enemy(1) = makeStack(kPeasants, 5);
-    for (Troop* t : {&g.session.sides.hero(1), &g.session.sides.enemy(1)}) {
-        t->attack = t->defence = t->morale = t->luck = 0;
-        t->shots = -1;
-    }
-    g.session.reward = BattleReward{};
-    runHandover(g.ctx, Handover::QuickFight, *g.ctx.forms.bandit);
-    TBattleForm* battle = g.ctx.forms.battle;
+    Troop harmless = makeStack(kPeasants, 5);
+    harmless.attack = harmless.defence = harmless.morale = harmless.luck = 0;
+    harmless.shots = -1;
+    g.setDuel(harmless, harmless);
+    runHandover(g.ctx, Handover::QuickFight, *g.forms.bandit);
+    TBattleForm* battle = g.forms.battle;
     ASSERT_TRUE(battle->isVisible());
-    EXPECT_FALSE(g.ctx.forms.victory->isVisible());
+    EXPECT_FALSE(g.forms.victory->isVisible());
     EXPECT_EQ(battle->engine().round(), 201) << "the field as quick combat left it";
     EXPECT_EQ(battle->engine().activeHeroCode(), 11) << "the player's turn";
     battle->closeBattle();
@@ -234,27 +241,27 @@
     GameState& gs = *g.gs;
     gs.saveName.set("Моя игра");
     gs.steps = 209;
-    g.ctx.forms.tr->FormKeyDown(Qt::Key_Space);
-    ASSERT_TRUE(g.ctx.forms.newWeek->isVisible());
+    g.forms.tr->FormKeyDown(Qt::Key_Space);
+    ASSERT_TRUE(g.forms.newWeek->isVisible());
     EXPECT_FALSE(saveslots::slotExists(saveslots::kAutoSlot));
     const auto afterEvent = std::make_unique<GameState>(gs);
-    g.ctx.forms.newWeek->Button1Click();
+    g.forms.newWeek->Button1Click();
     EXPECT_EQ(gs.steps, 211u) << "play went on";
 
     auto kept = std::make_unique<GameState>();
     ASSERT_TRUE(readSaveFile(saveslots::slotPath(saveslots::kAutoSlot), *kept).ok);
-    EXPECT_EQ(std::memcmp(kept.get(), afterEvent.get(), sizeof(GameState)), 0);
+    EXPECT_TRUE(sameBlock(*kept, *afterEvent));
 
     // The load window offers it after slot 15 with its time; the save window never.
-    g.ctx.forms.load->showForm(g.ctx.forms.tr);
-    ASSERT_EQ(g.ctx.forms.load->ListBox1->count(), 16);
-    const QListWidgetItem* line = g.ctx.forms.load->ListBox1->item(15);
+    g.forms.load->showForm(g.forms.tr);
+    ASSERT_EQ(g.forms.load->ListBox1->count(), 16);
+    const QListWidgetItem* line = g.forms.load->ListBox1->item(15);
     EXPECT_EQ(line->text().toStdString(),
               "Автосохранение " + saveslots::slotTime(saveslots::kAutoSlot) + " — «Моя игра»");
-    g.ctx.forms.load->hide();
-    g.ctx.forms.save->showForm(g.ctx.forms.tr);
-    EXPECT_EQ(g.ctx.forms.save->ListBox1->count(), 15);
-    g.ctx.forms.save->hide();
+    g.forms.load->hide();
+    g.forms.save->showForm(g.forms.tr);
+    EXPECT_EQ(g.forms.save->ListBox1->count(), 15);
+    g.forms.save->hide();
 }
 
 TEST(Autosave, AFailureWhenThePlayerLeavesIsShownBeforeTheGameEnds) {
@@ -266,7 +273,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     platform.answers = {true};
-    g.ctx.forms.options->Button3Click();  // "Выйти из игры", Yes
+    g.forms.options->Button3Click();  // "Выйти из игры", Yes
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].rfind("Автосохранение не удалось: Не удалось записать файл", 0),
               0u)
@@ -301,11 +308,11 @@
 TEST(CloseBox, TheMapAsksToLeaveAndAWindowOverItSaysHowItCloses) {
     HeadlessPlatform platform;
     Game g(platform, 5);
-    TTrForm* map = g.ctx.forms.tr;
+    TTrForm* map = g.forms.tr;
     ASSERT_TRUE(map->isVisible());
     const std::string question = "Вы действительно хотите выйти из игры?";
 
-    TOptionsForm* options = g.ctx.forms.options;
+    TOptionsForm* options = g.forms.options;
     options->showForm(map);
     EXPECT_FALSE(requestClose(map));
     EXPECT_TRUE(hintShown(options)) << "the window in front answers";
@@ -313,10 +320,8 @@
     options->hide();
 
     // The map stays enabled behind a battle; the battle still answers for it.
-    g.session.sides = BattleSides{};
-    g.session.sides.hero(1) = makeStack(kPeasants, 30);
-    g.session.sides.enemy(1) = makeStack(kPeasants, 30);
-    TBattleForm* battle = g.ctx.forms.battle;
+    g.setDuel(makeStack(kPeasants, 30), makeStack(kPeasants, 30));
+    TBattleForm* battle = g.forms.battle;
     battle->showForm(map);
     EXPECT_FALSE(requestClose(map));
     EXPECT_FALSE(requestClose(battle));
@@ -335,9 +340,9 @@
     EXPECT_TRUE(g.session.gameInProgress);
 
     // A window that closes on a close request still accepts it.
-    g.ctx.forms.tinfo->showForm(map);
-    EXPECT_TRUE(requestClose(g.ctx.forms.tinfo));
-    g.ctx.forms.tinfo->hide();
+    g.forms.tinfo->showForm(map);
+    EXPECT_TRUE(requestClose(g.forms.tinfo));
+    g.forms.tinfo->hide();
 }
 
 TEST(CloseBox, TheStartWindowLeavesOnceItsMenuAnswers) {
